When an option's name is misspelt, the render tool blames its value. `--dopler 50` is answered with "bad or missing value for --dopler", although 50 is a perfectly good Doppler amount, and a misspelt `--no-direct` is told that it needs a value, which the real option never takes. The user then corrects the wrong argument.

An option that the tool does not have should be reported as "unknown option" followed by the argument as typed, also when it is the last argument. Known options must accept the same values as today and keep the present message for a bad or missing value.

The parse loop sends every argument that begins with `--`, apart from `--no-direct` and one in last place, to `applyOption` together with the argument after it. `applyOption` returns a bool, and the loop turns every false into "bad or missing value for" plus the argument. The comment above the function says that false means the value does not fit. That is only half true, because false also comes back when no name matches.

The cause is in the shape of the conditions. Each numeric option tests its name and its value in one `if`, as in `name == "--doppler" && values.size() == 1 && values[0] >= 0 && values[0] <= 100`. A wrong name and a wrong value both make the condition false, and both end at the same final `return false`. There is an even earlier exit: when `parseFloats` refuses the text, the function returns before it has looked at any numeric option's name. By the time the loop sees the result, the distinction is lost.

Take `--dopler 50`. Today `parseFloats` yields the single value 50, none of the four numeric names matches, and the user reads "bad or missing value for --dopler". With the name decided first, the function reaches its end without a match and the text becomes "unknown option --dopler". For `--doppler 150`, the name matches and 150 is above 100, so the message stays "bad or missing value for --doppler" both before and after.

A misspelt switch is worse. With `--no-dirct in.wav out.wav 0,0,1`, the loop takes `in.wav` as the option's value, the number parse fails, and the message suggests that `--no-dirct` needs a better value. The fix makes it "unknown option --no-dirct". The same applies to `--room=6,3,5`, a spelling that the tool does not support: the whole argument is compared with the names, so it should be reported as unknown and not as a value problem.

The smallest remedy would be a separate helper that lists the names taking a value, called before `applyOption`. I decide against it because the names would then stand in two places, and an option added to one but not the other would either be refused as unknown or get the old misleading message. `applyOption` already knows every name, so it should say which case occurred. A bool cannot carry three outcomes, so I give it a small enum, `OptionResult`, with `applied`, `badValue` and `unknownOption`.

Inside `applyOption`, each numeric option then gets a block that is entered on the name alone. Within the block the value tests are inverted: `badValue` if they fail, otherwise the assignment and `applied`. The result of `parseFloats` is held in a bool and checked inside each block, so unreadable text no longer hides an unknown name. `--orders` is still handled before the number parse, for the reason its comment gives.

Inverting the conditions needs care, because the limits must not move. Room sizes must still be above 0, absorption stays within 0 to 1 and Doppler within 0 to 100, both inclusive, and workers must be a whole number from 1 to 256. One difference between the two forms is NaN, which fails a `>=` test but also fails the inverted `<` test and would slip through. `parseFloats` probably refuses non-finite numbers already, but that has to be checked, since the inverted tests rely on it.

The last argument is the other place where the name is skipped. Today the loop tests `i + 1 == arguments.size()` first and reports a missing value without calling `applyOption` at all, so a misspelt option at the end gets the wrong message too. I keep the bounds test but use it to choose between the next argument and an empty string, and call `applyOption` either way. An empty value must then be refused by every known option. `parseOrders` ends with `return !text.empty()`, and the numeric options each demand one or three values, so empty text should fail there as well. A lone `--workers` at the end therefore still reads "bad or missing value for --workers".

For callers little changes. The signature of `parseRenderCommandLine` stays as it is, and a mistake still returns `std::nullopt` with a text. The tool's `main` prints that text to stderr followed by the usage, so the new message appears above the list of real options, which is where a user with a typo wants to look next.

Tests should pin down the message for an unknown name with a valid number after it, with a non-number after it, and in last position. Beside these belong a known option with a value out of range and one with its value missing, both expecting the present text. The boundary values 0 and 1 for absorption, 0 and 100 for Doppler, and 1 and 256 for workers deserve cases that succeed, and 2.5 workers one that fails, because the inverted comparisons are where a slip would most easily creep in.

@@ -71,32 +71,59 @@
     return !text.empty();
 }
 
-// Applies one option with its value; false when the value does not fit.
-bool applyOption(const std::string& name, const std::string& value, RenderCommandLine& command)
+// What became of one option. A name that the tool does not have is kept apart from a value that
+// does not fit, because the user has to correct a different argument in each case.
+enum class OptionResult
+{
+    applied,
+    badValue,
+    unknownOption
+};
+
+// Applies one option with its value. The value is empty when the arguments end at the name; no
+// option accepts an empty value, so a missing one counts as bad.
+OptionResult applyOption(const std::string& name, const std::string& value, RenderCommandLine& command)
 {
     std::vector<float> values;
     // Taken before the number parse, because "12" means two orders here and "none" is no number.
     if (name == "--orders")
-        return parseOrders(value, command.options);
-    if (!parseFloats(value, values))
-        return false;
-    if (name == "--room" && values.size() == 3 && values[0] > 0 && values[1] > 0 && values[2] > 0)
+        return parseOrders(value, command.options) ? OptionResult::applied : OptionResult::badValue;
+    // Only kept here, so that unreadable text after an unknown name does not hide the wrong name.
+    const bool numeric = parseFloats(value, values);
+    if (name == "--room")
     {
+        if (!numeric || values.size() != 3 || values[0] <= 0 || values[1] <= 0 || values[2] <= 0)
+            return OptionResult::badValue;
         command.widthMetres = values[0];
         command.heightMetres = values[1];
         command.depthMetres = values[2];
-        return true;
+        return OptionResult::applied;
     }
-    if (name == "--absorption" && values.size() == 1 && values[0] >= 0 && values[0] <= 1)
-        return (command.absorption = values[0]), true;
-    if (name == "--doppler" && values.size() == 1 && values[0] >= 0 && values[0] <= 100)
-        return (command.options.doppler = values[0]), true;
+    if (name == "--absorption")
+    {
+        if (!numeric || values.size() != 1 || values[0] < 0 || values[0] > 1)
+            return OptionResult::badValue;
+        command.absorption = values[0];
+        return OptionResult::applied;
+    }
+    if (name == "--doppler")
+    {
+        if (!numeric || values.size() != 1 || values[0] < 0 || values[0] > 100)
+            return OptionResult::badValue;
+        command.options.doppler = values[0];
+        return OptionResult::applied;
+    }
     // Zero is refused, so a worker count of 0 in the command means that the option was not given.
     // The floor test turns away 2.5.
-    if (name == "--workers" && values.size() == 1 && values[0] >= 1 && values[0] <= 256 &&
-        values[0] == std::floor(values[0]))
-        return (command.workers = static_cast<std::size_t>(values[0])), true;
-    return false;
+    if (name == "--workers")
+    {
+        if (!numeric || values.size() != 1 || values[0] < 1 || values[0] > 256 ||
+            values[0] != std::floor(values[0]))
+            return OptionResult::badValue;
+        command.workers = static_cast<std::size_t>(values[0]);
+        return OptionResult::applied;
+    }
+    return OptionResult::unknownOption;
 }
 } // namespace
 
@@ -113,8 +140,13 @@
             command.options.direct = false;
         else if (argument.rfind("--", 0) == 0)
         {
-            // The end test comes first, as it guards the read of the next argument.
-            if (i + 1 == arguments.size() || !applyOption(argument, arguments[i + 1], command))
+            // The end test guards the read of the next argument. An option in last place is still
+            // passed on, so that a misspelt name there is reported as unknown.
+            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            const OptionResult result = applyOption(argument, value, command);
+            if (result == OptionResult::unknownOption)
+                return {std::nullopt, "unknown option " + argument};
+            if (result == OptionResult::badValue)
                 return {std::nullopt, "bad or missing value for " + argument};
             ++i;
         }
